On the standard Greek and Hebrew layouts, the letter keys reach the framework without a virtual-key code, because the key translation knows Latin letters but not the letters of these scripts. Ctrl+C, Ctrl+V and similar shortcuts therefore do nothing until the user switches to a Latin layout. A Greek or Hebrew letter key should report the same code as the key in that position on a US keyboard, including the three Hebrew letters that sit on the semicolon, comma and period keys. Keys that already have a code must keep it.

XcbKeyToVK sets S to BaseSym, the symbol a key has at the first shift level of the current layout, and looks the code up from that. The letter tests accept XKB_KEY_a to XKB_KEY_z and XKB_KEY_A to XKB_KEY_Z. This works for layouts whose letter keys carry Latin letters. On a Greek or Hebrew layout the base symbol is a letter of that script, so neither range matches, and the punctuation cases do not name such symbols either. The function then gives 0, which is its documented answer for keys the framework has no code for.

That answer is wrong for these keys, because the framework does have codes for them. They are ordinary letter keys with different caps. The loss matters beyond the key event itself: the backend interface states that control characters such as Ctrl+letter are made by the core from KeyDown, so a KeyDown with Key 0 gives the core nothing to build Ctrl+C from. Shortcuts that compare the key code against a letter probably fail in the same way.

Take the key that carries C on a US keyboard. On the Greek layout its base symbol is XKB_KEY_Greek_psi, and today the result is 0. With the new lookup GreekLetterToVK returns 'C', which is 0x43, the same value that XKB_KEY_c gives through the lower-case range. On the Hebrew layout the same key carries XKB_KEY_hebrew_bet, and HebrewLetterToVK also returns 'C'. The shortcut then stays on one physical key when the user changes layout.

The assignment has to follow position and not sound. Psi is on the C key and xi is on the J key, although neither letter sounds like its Latin neighbour, and final sigma has the W key to itself while ordinary sigma is on S. Hebrew is further still from the Latin sounds: shin is on A and nun is on B. I write the tables in the order of the Latin keys, so that a reader can check them against a picture of the keyboard and notice a missing key at once.

There are gaps in that order, and they are deliberate. On the Greek layout the Q position carries a semicolon, and on the Hebrew layout Q and W carry a slash and an apostrophe. Those symbols already have punctuation codes, and every US keyboard relies on them. The base symbol alone cannot tell a Greek Q key from a US semicolon key, so these positions keep the code they get now, and neither new table returns 'Q'.

Three Hebrew letters sit on keys that are punctuation on a US keyboard: final pe on the semicolon key, taw on the comma key and final zade on the period key. I add them to the existing cases for 0xBA, 0xBC and 0xBE instead of putting them in HebrewLetterToVK. That keeps each OEM code in one place, and the helper can say truthfully that it covers the letters on letter keys. For example, XKB_KEY_hebrew_taw gives 0 today and 0xBC afterwards, exactly what XKB_KEY_comma gives.

An alternative is to translate by hardware key code, which would cover any script at once. The function does not receive a key code, though, and its contract is that keys follow the symbol of the current layout. That contract is what makes a rearranged Latin layout report the letter printed on the cap, and a positional lookup would break it. Another option is for the caller to retry with a Latin layout from the user's keymap, but that depends on such a layout being configured and moves part of the translation out of the function whose job it is.

A symbol lookup is only sound when a letter has one customary place. That holds for Greek and Hebrew in their standard layouts. It does not hold for Cyrillic, where Russian and Serbian keyboards put the same letter on different keys: a table made for one would turn a dead shortcut into a wrong command on the other. I therefore limit the tables to the two scripts and record the criterion in the comment at the top, so that nobody extends them without asking that question first.

The place of the call matters little for results, because the Greek and Hebrew symbols lie outside the Latin and digit ranges. I put it directly after the lower-case range, which keeps the letter handling together and leaves the comment about ASCII codes next to the tests it explains. Each helper returns 0 for a symbol it does not know, and no letter has the code 0, so a nonzero result can be returned at once and anything else continues to the tests below. The helpers are static because nothing else needs them.

Keypad handling is unaffected. The keypad block tests Sym and comes before S is even set, so a digit typed on the keypad under a Greek layout is still decided there. The modifier bits need no work either: XcbKeyEventShift only adds or clears a bit for a key that is itself a modifier, and none of the new results is a modifier code.

Only the small Greek letters need an entry. The caller passes the first-level symbol as BaseSym whenever the key has one, so Shift+alpha still arrives with XKB_KEY_Greek_alpha as the base and gives 'A', just as Shift+1 is still the '1' key. Hebrew has no letter case, but its final forms are separate symbols on separate keys, so each of them needs its own entry.

A test should pin every pair in the two tables, since a swapped pair would compile without complaint and show up only as the wrong command. It should also cover the three Hebrew letters with punctuation codes, and one Greek letter whose Sym is the capital while its base is the small letter. Finally, XKB_KEY_semicolon, XKB_KEY_comma and XKB_KEY_period should still give 0xBA, 0xBC and 0xBE, because their cases now share a line with a letter.

@@ -3,12 +3,81 @@
  * keypad symbol is decided entirely by its own block; everything else falls through to the lookup
  * by base symbol. The shift bits of a key event depend on that key's virtual-key code, so the code
  * has to be worked out first and then passed to XcbKeyEventShift.
+ *
+ * Greek and Hebrew letters get the code of the key they sit on in the standard layouts of these
+ * scripts, so that Ctrl+C and its like work there too. A script belongs in this lookup only if
+ * its letters have one customary place: the symbol alone does not tell which layout is active.
  */
 #include "platform/backend/xcb/XcbKeys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "platform/backend/Backend.h"
+
+// The letter key that carries a small Greek letter, or 0 for any other symbol. The Q key is
+// missing: it carries a semicolon, which keeps its punctuation code.
+static uint16_t GreekLetterToVK(uint32_t S) {
+  switch (S) {
+    case XKB_KEY_Greek_alpha: return 'A';
+    case XKB_KEY_Greek_beta: return 'B';
+    case XKB_KEY_Greek_psi: return 'C';
+    case XKB_KEY_Greek_delta: return 'D';
+    case XKB_KEY_Greek_epsilon: return 'E';
+    case XKB_KEY_Greek_phi: return 'F';
+    case XKB_KEY_Greek_gamma: return 'G';
+    case XKB_KEY_Greek_eta: return 'H';
+    case XKB_KEY_Greek_iota: return 'I';
+    case XKB_KEY_Greek_xi: return 'J';
+    case XKB_KEY_Greek_kappa: return 'K';
+    case XKB_KEY_Greek_lamda: return 'L';
+    case XKB_KEY_Greek_mu: return 'M';
+    case XKB_KEY_Greek_nu: return 'N';
+    case XKB_KEY_Greek_omicron: return 'O';
+    case XKB_KEY_Greek_pi: return 'P';
+    case XKB_KEY_Greek_rho: return 'R';
+    case XKB_KEY_Greek_sigma: return 'S';
+    case XKB_KEY_Greek_tau: return 'T';
+    case XKB_KEY_Greek_theta: return 'U';
+    case XKB_KEY_Greek_omega: return 'V';
+    case XKB_KEY_Greek_finalsmallsigma: return 'W';
+    case XKB_KEY_Greek_chi: return 'X';
+    case XKB_KEY_Greek_upsilon: return 'Y';
+    case XKB_KEY_Greek_zeta: return 'Z';
+    default: return 0;
+  }
+}
+
+// The same for the Hebrew letters on letter keys. Q and W carry a slash and an apostrophe; the
+// three letters on punctuation keys are listed with the OEM codes in XcbKeyToVK.
+static uint16_t HebrewLetterToVK(uint32_t S) {
+  switch (S) {
+    case XKB_KEY_hebrew_shin: return 'A';
+    case XKB_KEY_hebrew_nun: return 'B';
+    case XKB_KEY_hebrew_bet: return 'C';
+    case XKB_KEY_hebrew_gimel: return 'D';
+    case XKB_KEY_hebrew_qoph: return 'E';
+    case XKB_KEY_hebrew_kaph: return 'F';
+    case XKB_KEY_hebrew_ayin: return 'G';
+    case XKB_KEY_hebrew_yod: return 'H';
+    case XKB_KEY_hebrew_finalnun: return 'I';
+    case XKB_KEY_hebrew_chet: return 'J';
+    case XKB_KEY_hebrew_lamed: return 'K';
+    case XKB_KEY_hebrew_finalkaph: return 'L';
+    case XKB_KEY_hebrew_zade: return 'M';
+    case XKB_KEY_hebrew_mem: return 'N';
+    case XKB_KEY_hebrew_finalmem: return 'O';
+    case XKB_KEY_hebrew_pe: return 'P';
+    case XKB_KEY_hebrew_resh: return 'R';
+    case XKB_KEY_hebrew_dalet: return 'S';
+    case XKB_KEY_hebrew_aleph: return 'T';
+    case XKB_KEY_hebrew_waw: return 'U';
+    case XKB_KEY_hebrew_he: return 'V';
+    case XKB_KEY_hebrew_samech: return 'X';
+    case XKB_KEY_hebrew_tet: return 'Y';
+    case XKB_KEY_hebrew_zain: return 'Z';
+    default: return 0;
+  }
+}
 
 uint16_t XcbKeyToVK(uint32_t BaseSym, uint32_t Sym) {
   // Keypad keys: what Num Lock (and Shift, which inverts it) made of them.
@@ -44,6 +113,8 @@
   }
   const uint32_t S = BaseSym;
   if (S >= XKB_KEY_a && S <= XKB_KEY_z) return uint16_t('A' + (S - XKB_KEY_a));
+  if (const uint16_t Letter = GreekLetterToVK(S)) return Letter;
+  if (const uint16_t Letter = HebrewLetterToVK(S)) return Letter;
   // Latin letter and digit symbols equal their ASCII codes, and so do the virtual-key codes, so
   // the value passes through unchanged.
   if (S >= XKB_KEY_A && S <= XKB_KEY_Z) return uint16_t(S);
@@ -80,12 +151,12 @@
     case XKB_KEY_Menu: return 0x5D;
     case XKB_KEY_Num_Lock: return 0x90;
     case XKB_KEY_Scroll_Lock: return 0x91;
-    // US-layout punctuation keys (the OEM codes).
-    case XKB_KEY_semicolon: return 0xBA;
+    // US-layout punctuation keys (the OEM codes), with the Hebrew letters that sit on them.
+    case XKB_KEY_semicolon: case XKB_KEY_hebrew_finalpe: return 0xBA;
     case XKB_KEY_equal: return 0xBB;
-    case XKB_KEY_comma: return 0xBC;
+    case XKB_KEY_comma: case XKB_KEY_hebrew_taw: return 0xBC;
     case XKB_KEY_minus: return 0xBD;
-    case XKB_KEY_period: return 0xBE;
+    case XKB_KEY_period: case XKB_KEY_hebrew_finalzade: return 0xBE;
     case XKB_KEY_slash: return 0xBF;
     case XKB_KEY_grave: return 0xC0;
     case XKB_KEY_bracketleft: return 0xDB;
